In the grid, nothing in the row header shows that a row has unwritten changes. When the changed column is scrolled out of sight, the user cannot tell that the row is still waiting to be written, or what has been typed into it. The header of a row with unwritten changes should stand out. Its tooltip should name each changed column with its new text, shortened where it is long. The mark should follow typing, writing back and discarding at once. The header's text, meaning the number or the star, should stay as it is.

Today `headerData` answers a single role. Its first test is `iRole != Qt::DisplayRole`, and any other role gets an empty `QVariant`. A row header can therefore show its number or the star, but it has no way to say anything about the state of the row. The model does hold one row with unwritten changes at a time, as the comment at the top of the file states, so this state exists and simply does not reach the header.

The state is also available cell by cell. The row cache has `fCellChanged(lRow, iColumn)`, which is true when a cell of the held row differs from the text the row had when it began to be held. A delegate can probably mark single cells with it. That does not help in a wide table, because the changed cell may be scrolled out of sight while the row header stays visible. The header is the right place for a mark that concerns the whole row.

The first question is when a row counts as changed. Comparing the row with `lCachedRow()` would be the shortest test, but it says too much. If the user types "Schraube" over "Mutter" and then types "Mutter" again, the row is probably still held, although none of its cells differs any more. I therefore collect the columns for which `fCellChanged` is true and treat an empty result as unmarked. The tooltip needs the same list, so both roles share one helper, `aiChangedColumns`.

That helper compares the row with `lCachedRow()` before it looks at any cell. Header views ask for the font of each section they paint, so this question comes up for all visible rows, while at most one of them can have changes. The other rows return an empty vector after two comparisons. The helper also rejects negative rows. I know that `lCachedRow()` is -1 when nothing is held, and a section of -1 must not match that value.

For the mark itself I considered changing the header text, for example by adding a pencil sign to the number. I decide against it, because the tests compare the vertical header text with "*", and other code may well read the number too. A font leaves `Qt::DisplayRole` alone. Bold would be the obvious font, but header views usually show the sections of the current selection in bold, and the held row is normally the current one. Italic stays distinguishable there. I set only the italic attribute on a default `QFont`, so family and size are not chosen by the model.

The tooltip starts with the line "Noch nicht gespeichert:" and continues with one line per changed column, giving the title and the new text. I take the title from `headerData(iColumn, Qt::Horizontal)`, so the tooltip uses the same word as the column header, including the fallback to the field name when the title list is too short. A title can also be present but empty, and then the line would begin with a bare colon. In that case I use `m_strName` of the field instead.

The cell text needs some care before it goes into a tooltip. A memo can contain line breaks, and each of them would look like a further column, so I pass the text through `simplified()`. A text longer than 40 characters is cut to 39 characters plus an ellipsis. If nothing is left after `simplified()`, the line says "(leer)", because clearing a cell is a change too and an empty space after the colon would look like a mistake. A text made only of spaces is also shown as "(leer)", which I accept for a tooltip.

The user's text may contain something like `<b>`, and Qt tooltips switch to rich text when the string looks like markup. `Qt::mightBeRichText` only examines what comes before the first line break, and here that is the fixed first line. The tooltip therefore stays plain text, and I do not have to escape anything. I fill the line with the two-argument form of `arg`, so a "%1" or "%2" inside a title or a cell is not replaced by accident.

Answering the new roles is only half of the work, because views repaint a header when they are told that it changed. At present `fLeaveRow` and `vDiscardRow` each emit `dataChanged` from column 0 to the last column of `lHeld`, and neither says anything about the header. After a successful write the italic number could therefore stay on the screen until something else caused a repaint. The two emit lines are identical, so I replace them with one helper, `vAnnounceRow`, which emits the same `dataChanged` range and then `headerDataChanged` for that row.

`setData` is different, because it announces a single cell and should keep doing so. I leave its `dataChanged(clIndex, clIndex)` untouched and follow it with `headerDataChanged` for `clIndex.row()`. This has to happen after each accepted change and not only after the first one. The second change can add a line to the tooltip, and a change back to the old text can take the mark away. It also comes after `vShowRows()`, so the row below a new record already exists when the header is announced.

Take row 2 with the columns "Nr" and "Bezeichnung", where the user has just replaced "Mutter" with "Schraube". Under the present lines `headerData(2, Qt::Vertical, Qt::ToolTipRole)` and the same call with `Qt::FontRole` both return an invalid `QVariant`. Under the new lines the tooltip is "Noch nicht gespeichert:", a line break and "Bezeichnung: Schraube", and the font is italic. With `Qt::DisplayRole` the result is "3" in both cases, provided that row 2 is not the last one shown. Once the row has been written or discarded, both new roles return an invalid `QVariant` again.

A refused write needs no separate handling. When `fWriteRowCache()` returns false, the user has chosen to stay on the row, and its cells still differ from the texts it was held with. `vAnnounceRow` runs before `return fGoOn`, so the header is asked again and stays italic, which is correct. If the user drops the change instead, the row should no longer be held, and the same announcement removes the mark.

A test should pin down the font and the tooltip of a row before a change, after `setData`, after a second `setData` that restores the old text, and after `fLeaveRow` and `vDiscardRow`. It should also check that a neighbouring row stays unmarked, that a cleared cell reads "(leer)", and that a text of 40 characters is shown whole while one of 41 is shortened. A `QSignalSpy` on `headerDataChanged` can confirm that `setData`, `fLeaveRow` and `vDiscardRow` announce the right row. The existing expectations on the "*" header should hold without change, because the display role takes the same path as before.

@@ -2,11 +2,60 @@
  * Presents the row cache as a table model and keeps the number of rows shown in step with it. At
  * most one row is held with unwritten changes: an edit goes into the cache, and fLeaveRow writes
  * it back before another row is edited. m_lShownRows is what the views were last told, so it
- * changes only between the begin and end calls of the model.
+ * changes only between the begin and end calls of the model. The header of a row with unwritten
+ * changes is italic, and its tooltip lists them, so they can be seen when their columns are
+ * scrolled out of sight.
  */
 #include "Applikationen/Kestrum/Manager/Viewsmith/CDataGridModel.h"
 
 #include "Platform/Dao/DaoConstants.h"
+
+#include <QFont>
+
+#include <vector>
+
+namespace {
+
+// The most characters of a cell's text that the tooltip of a row header shows.
+constexpr int s_iTipTextLength = 40;
+
+// The columns whose text differs from the one the row had when it began to be held. Header views
+// ask this for each row they paint, so a row that is not held is answered without looking at its
+// cells.
+std::vector<int> aiChangedColumns(const CGridRowCache& clCache, long lRow)
+{
+    std::vector<int> aiColumns;
+    if (lRow < 0 || lRow != clCache.lCachedRow())
+        return aiColumns;
+    for (int i = 0; i < clCache.iColumnCount(); ++i) {
+        if (clCache.fCellChanged(lRow, i))
+            aiColumns.push_back(i);
+    }
+    return aiColumns;
+}
+
+// A cell's text as it fits on one line of a tooltip.
+QString cStrTipText(const QString& clStrText)
+{
+    // A memo may hold line breaks, which would look like further columns.
+    const QString clStrLine = clStrText.simplified();
+    if (clStrLine.isEmpty())
+        return QStringLiteral("(leer)");
+    if (clStrLine.size() <= s_iTipTextLength)
+        return clStrLine;
+    return clStrLine.left(s_iTipTextLength - 1) + QChar(0x2026);
+}
+
+// Tells the views that a whole row changed: its cells, and its header, which marks unwritten
+// changes.
+void vAnnounceRow(CDataGridModel& clModel, long lRow)
+{
+    const int iRow = static_cast<int>(lRow);
+    emit clModel.dataChanged(clModel.index(iRow, 0), clModel.index(iRow, clModel.columnCount() - 1));
+    emit clModel.headerDataChanged(Qt::Vertical, iRow, iRow);
+}
+
+} // namespace
 
 CDataGridModel::CDataGridModel(CGridRowCache& clCache, QObject* pclParent) : QAbstractTableModel(pclParent), m_clCache(clCache) {}
 
@@ -42,7 +91,7 @@
     const bool fGoOn = m_clCache.fWriteRowCache();
     // A written new record is followed by the next new-record row; a dropped one takes the row after it away.
     vShowRows();
-    emit dataChanged(index(static_cast<int>(lHeld), 0), index(static_cast<int>(lHeld), columnCount() - 1));
+    vAnnounceRow(*this, lHeld);
     return fGoOn;
 }
 
@@ -55,7 +104,7 @@
     // held new record.
     m_clCache.vForgetCachedRow();
     vShowRows();
-    emit dataChanged(index(static_cast<int>(lHeld), 0), index(static_cast<int>(lHeld), columnCount() - 1));
+    vAnnounceRow(*this, lHeld);
 }
 
 void CDataGridModel::vShowRows(bool fEditingNewRecord)
@@ -116,11 +165,35 @@
     // it.
     vShowRows();
     emit dataChanged(clIndex, clIndex);
+    // Each change counts for the header, not only the first: its tooltip lists them all, and
+    // typing the old text again takes the mark away.
+    emit headerDataChanged(Qt::Vertical, clIndex.row(), clIndex.row());
     return true;
 }
 
 QVariant CDataGridModel::headerData(int iSection, Qt::Orientation eOrientation, int iRole) const
 {
+    if (eOrientation == Qt::Vertical && (iRole == Qt::FontRole || iRole == Qt::ToolTipRole)) {
+        const std::vector<int> aiChanged = aiChangedColumns(m_clCache, iSection);
+        if (aiChanged.empty())
+            return QVariant();
+        if (iRole == Qt::FontRole) {
+            // Italic, because header views already use bold for the sections of the selection.
+            QFont clFont;
+            clFont.setItalic(true);
+            return clFont;
+        }
+        QStringList clStrAryLines{QStringLiteral("Noch nicht gespeichert:")};
+        for (int iColumn : aiChanged) {
+            // A title may be given but empty; the field name still says which column is meant.
+            QString clStrName = headerData(iColumn, Qt::Horizontal).toString();
+            if (clStrName.isEmpty())
+                clStrName = m_clCache.clField(iColumn).m_strName;
+            const QString clStrText = cStrTipText(m_clCache.cStrCellText(iSection, iColumn));
+            clStrAryLines.append(QStringLiteral("%1: %2").arg(clStrName, clStrText));
+        }
+        return clStrAryLines.join(QLatin1Char('\n'));
+    }
     if (iRole != Qt::DisplayRole)
         return QVariant();
     // A title list shorter than the columns is allowed: the remaining columns show their field
